The install test moves the installed files and then runs a host against them, but the build tree is still there. With pkg-config, a module path that leads back into the build tree converts the sample just as well, so the test passes although the package is broken for users. In both the pkg-config and the CMake package part, nothing checks which copy of our shared libraries the host loads. Make the test fail when the pkg-config module path, or one of our libraries that either host is linked to, is not the moved file.

The header comment of this test promises that the host is built against the moved files alone. What enforces that promise today is the move itself: the staged path is gone, so a package file that still points there makes a later step fail. That catches a path fixed at install time. It does not catch a path fixed at configure time that leads into the build tree, because the build tree is the source of the install and stays where it is.

The pkg-config part shows the gap most clearly. The command substitution with `--variable=module` goes straight into the host's command line, and the only checks afterwards are the exit status and `ExpectConversion`. The comment there says that the variable must follow the move, yet the path is never looked at. The CMake part is stricter about the module, because it compares `module` with `prefix + "/lib/libQvTavlek3.so"`.

Take a `.pc` file whose variable is `/work/build/libQvTavlek3.so`. Under the present lines the host loads that file and prints its usual report, so the test passes. On a user's machine the same path does not exist. Under the new lines the variable is first written to `module.txt`, read back into `module` and compared with the moved module. The two are different files, so the expectation fails and prints the build path.

I compare files and not text for the pkg-config path. A relocatable `.pc` file probably derives its prefix from its own location, so the variable may well read `<prefix>/lib/pkgconfig/../../lib/libQvTavlek3.so`. That is correct, but a string comparison with `<prefix>/lib/libQvTavlek3.so` would reject it. `test a -ef b` is true when both names reach the same device and inode, so it accepts the detour and rejects a copy elsewhere. It is also false when either name does not exist, so an empty variable fails as well.

The second gap concerns the libraries that the host is linked to. The host prints the same report whichever copy of the platform library it picks up, so a link to the build tree goes unnoticed in both parts. In the CMake part the run-time search path probably comes from the library locations that the package names, so this is where a wrong location would show. I therefore ask the loader directly by running `ldd` on each host.

Searching the whole `ldd` output for the prefix would be simpler, but it is weaker: one library from the prefix would hide another from the build tree. Reading line by line lets me judge each of our libraries separately. A line such as `libqvplatform.so => /tmp/x/moved/lib/libqvplatform.so (0x7f00)` yields the path between the arrow and the last opening parenthesis, and that path is the same file as the moved one. If the path is `/work/build/libqvplatform.so` instead, `SameFile` is false and the full listing appears in the failure message.

The other shapes of line need care. An entry without an arrow, such as the kernel's virtual library, is skipped. An unresolved library reads `=> not found` and has no parenthesis, so `rfind` gives `npos` and `substr` takes the rest of the line. The resulting text `not found` names no file and fails the comparison, which is the right outcome. System libraries do have an arrow, but their names match none of ours, so they are ignored.

A loop that finds nothing would pass silently, so I count the matches and require at least one. I do not demand a fixed set, because the host receives the module as an argument and is probably linked only to the platform library. The name is matched with `find` on the part before the arrow, so a versioned name such as `libqvplatform.so.1` would still be recognised. `libQvTavlek3.so` does not occur inside `libQvTavlek3Formats.so`, so the two names cannot be confused.

The three library names are now needed in two places: the list of files that must exist and the reading of the `ldd` output. I keep them in one array, `kLibraries`, and let the existence check loop over it. The same three files under `lib/` are still required to exist, while the headers and package files stay in their own list. The only difference is that a failure names the library without the `lib/` folder.

Reading the module path in a separate step has a useful side effect. Inside a command substitution the exit status of pkg-config is lost, and only the host's status counts. With its own `ASSERT_EQ`, a failing query stops the test at that point and shows what pkg-config wrote to standard error. Standard output goes to its own file, so a warning cannot end up in the path. `Trimmed` removes the final newline, much as the substitution does, and the host then receives the same path as before.

The library check runs after `ExpectConversion` in both parts, because it reuses the log file and would otherwise overwrite the host's report. The conversion checks themselves stay as they are. The test now also needs `ldd`, which comes with the C library on the usual Linux systems. What it pins down is that the module named by pkg-config and our libraries loaded by either host are the moved files themselves.

@@ -1,8 +1,10 @@
 // `cmake --install` into a temporary prefix, which is then moved elsewhere; a small host is
 // built against the moved files alone, once through pkg-config and once through the CMake
-// package, and converts a second of PCM with the installed module.
+// package, and converts a second of PCM with the installed module. The build tree stays in place
+// meanwhile, so the module and the shared libraries in use are checked to be the moved files.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/converter_fixture.h"
@@ -15,6 +17,10 @@
 // time. The folder serves both builds: host.cpp is compiled from it directly, and CMake takes it
 // as the source tree.
 constexpr char kHostSource[] = QV_SOURCE_DIR "/tests/install";
+
+// The shared libraries that the install puts into lib.
+constexpr const char* kLibraries[] = {"libQvTavlek3.so", "libQvTavlek3Formats.so",
+                                      "libqvplatform.so"};
 
 // `test -e` accepts directories as well as files, and a dangling symlink counts as absent. The
 // path is single-quoted, so it may hold spaces but not a single quote.
@@ -37,6 +43,38 @@
     EXPECT_NE(text.find("format: CCITT A-law 2:1 8000 Hz,  Mono"), std::string::npos) << text;
 }
 
+// Compares the files and not the names, so a path that takes a detour through ".." still matches,
+// while a copy of the file elsewhere does not. False when either file is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+    return Shell("test '" + a + "' -ef '" + b + "'") == 0;
+}
+
+// Asks the loader which shared libraries `program` gets. Each one of ours must be the file under
+// `prefix`, and there must be at least one, or the check would say nothing.
+void ExpectInstalledLibraries(const std::string& program, const std::string& prefix,
+                              const std::string& log) {
+    ASSERT_EQ(Shell("ldd '" + program + "' >'" + log + "' 2>&1"), 0) << ReadFile(log);
+    const std::string text = ReadFile(log), arrow = " => ";
+    std::istringstream lines(text);
+    int found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // "name => path (address)", or "name => not found", which then fails as a path.
+        const auto at = line.find(arrow);
+        if (at == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, at);
+        const auto start = at + arrow.size();
+        const std::string path = line.substr(start, line.rfind(" (") - start);
+        for (const char* library : kLibraries) {
+            if (name.find(library) == std::string::npos)
+                continue;
+            ++found;
+            EXPECT_TRUE(SameFile(path, prefix + "/lib/" + library)) << text;
+        }
+    }
+    EXPECT_GT(found, 0) << text;
+}
+
 TEST(Install, HostBuildsAndRunsAgainstTheInstalledFilesAlone) {
     TempDir dir;
     const std::string staged = dir.Path("staged"), prefix = dir.Path("moved"),
@@ -48,9 +86,10 @@
     // After the move the staged path is gone, so a package file that still points there makes a
     // later step fail.
     ASSERT_EQ(Shell("mv '" + staged + "' '" + prefix + "'"), 0);
+    for (const char* library : kLibraries)
+        EXPECT_TRUE(Exists(prefix + "/lib/" + library)) << library;
     for (const char* file :
-         {"lib/libQvTavlek3.so", "lib/libQvTavlek3Formats.so", "lib/libqvplatform.so",
-          "include/qvtavlek3/QvTavlek3.h", "include/qvtavlek3/windows.h",
+         {"include/qvtavlek3/QvTavlek3.h", "include/qvtavlek3/windows.h",
           "include/qvtavlek3/ole2.h", "lib/pkgconfig/qvtavlek3.pc",
           "lib/cmake/QvTavlek3/QvTavlek3Config.cmake"})
         EXPECT_TRUE(Exists(prefix + "/" + file)) << file;
@@ -72,12 +111,16 @@
                   0)
             << ReadFile(log);
         // The module path comes from the .pc file's own variable, which must therefore follow the
-        // move too.
-        ASSERT_EQ(Shell("'" + host + "' \"$(" + pc + "--variable=module qvtavlek3)\" >'" + log +
-                        "' 2>&1"),
-                  0)
+        // move too. A path into the build tree would run just as well, hence the comparison.
+        const std::string variable = dir.Path("module.txt");
+        ASSERT_EQ(Shell(pc + "--variable=module qvtavlek3 >'" + variable + "' 2>'" + log + "'"), 0)
+            << ReadFile(log);
+        const std::string module = Trimmed(ReadFile(variable));
+        EXPECT_TRUE(SameFile(module, prefix + "/lib/libQvTavlek3.so")) << module;
+        ASSERT_EQ(Shell("'" + host + "' '" + module + "' >'" + log + "' 2>&1"), 0)
             << ReadFile(log);
         ExpectConversion(log);
+        ExpectInstalledLibraries(host, prefix, log);
     }
     {
         SCOPED_TRACE("CMake package");
@@ -99,6 +142,7 @@
         ASSERT_EQ(Shell("'" + build + "/host' '" + module + "' >'" + log + "' 2>&1"), 0)
             << ReadFile(log);
         ExpectConversion(log);
+        ExpectInstalledLibraries(build + "/host", prefix, log);
     }
 }
 
